The stock movement summary needs to accept a period that is open on one side or both. Today, leaving out the last day drops the movements from the first day on. Leaving out the first day gives the right figures from the local file but zeros in the computed columns from a server.

A missing first day should mean "from the earliest dated document", with an opening stock of zero. A missing last day should mean "no end". Documents without a date should still count nowhere, and periods with both days set must give the figures they give now.

ReportPeriod::Range is two QDate members, so a caller can already build a period with one day left unset. Both movement queries bind period.first and period.last unconditionally and compare TransDate with them. An unset date most likely arrives in the SQL as NULL, since ResultSet documents that a null parameter is sent to the server as none. A comparison with NULL is neither true nor false, so any test that names the missing day simply never holds.

The server query shows what follows from that. With no last day, its WHERE clause reduces to the test against :first, so only documents before the first day pass and everything later is lost. With no first day, the rows up to :last do pass the WHERE clause, but none of the three CASE tests holds, because each of them compares with :first. Each goods then gets sums of zero although its lines were read.

The local query behaves differently with the same input. Its CASE tries TransDate < :first, which does not hold for NULL, and then falls through to TransDate <= :last, which does. A missing first day therefore already works there, by accident, with everything up to the last day counted as Within. A missing last day fails in the same way as on the server, because every document from the first day on ends as Outside. So one half of the feature is absent in both places, and the other half depends on which database is behind the connection.

A small example makes this concrete. Say one goods has +10 on 2024-01-05, -3 on 2024-02-10 and +5 on 2024-03-02. With the first day 2024-02-01 and no last day, both queries now yield opening 10, in 0 and out 0, so the closing stock is 10. With open ends supported, the same period gives opening 10, in 5 and out 3, hence net 2 and closing 12.

Now take no first day and the last day 2024-02-29. The server query yields 0, 0 and 0 at present, while the local one yields opening 0, in 10 and out 3. Afterwards both give opening 0, in 10, out 3, net 7 and closing 7. That equality between net and closing holds whenever the first day is missing, so I want to say it beside the arithmetic in run(), where a reader might otherwise wonder about an opening column full of zeros.

The simplest alternative is to replace a missing day with an extreme date such as year 1 or year 9999 and leave the SQL alone. I don't like it, because the dates are stored as yyyy-MM-dd text and compared as such, so the trick rests on the chosen limits sorting outside whatever is stored. It also puts invented dates into the queries. Another alternative is to write :first IS NULL OR ... into the SQL, but a server has to infer a type for each parameter, and a bare IS NULL test gives it nothing to infer from. Choosing the condition in C++ avoids both problems.

So I build the tests once, in a small struct named PeriodTests, from the period and the name of the date column. It holds three conditions: before, since and until. It also holds the map of dates to bind. Both queries take their conditions from it, which matters more than the saved lines: the two paths disagree today precisely because each spells out its own comparisons, and they should not be able to drift apart again over what an open side means. The column name is an argument because the server query joins two tables and needs t.TransDate, while the local one reads Trans alone.

The defaults describe a period open on both sides. Nothing lies before it, so before is the constant false condition 1 = 0, which SQLite and PostgreSQL both accept. For since and until I use IS NOT NULL on the column rather than a constant true condition. The existing rule is that a document without a date belongs to no period, and today this comes for free because a NULL date fails every comparison. Once a comparison is dropped, the rule has to be stated, or undated documents would suddenly count as movements.

The map of dates gets a day only when some condition names it. Passing a parameter that the statement does not mention may be an error in one of the drivers, and whether ResultSet::fill tolerates it would have to be checked, so I would rather not depend on it. With both sides open the map is empty, which matches the default that fill declares for its params.

For a period with both days set, the conditions expand to the same comparisons as before, in the same order and with the same two parameters bound. The figures therefore cannot change for those callers. This includes a reversed range, where before is still tested first and so still wins. The overflow handling is not affected either, since the server's casts and the checked steps in run() stay as they are. One thing a caller would notice is that an invalid QDate now deliberately means an open side, so a date selector that yields an invalid date by mistake gets a wider report than it does today.

A test should use the three lines above plus a line on a document without a date, and run four periods: both days set, no first day, no last day, and neither. With neither day set I expect opening 0, in 15, out 3 and closing 12, with the undated line absent from every figure. A case with both days set pins the present result. The same cases ought to run against a server wherever the tests have one, because the missing first day goes wrong only there, and a local run alone would pass that case even with the present code.

@@ -4,6 +4,10 @@
  * addMovements() adds the line counts, and run() then derives net and closing. Against a server
  * the sums are made by one grouped query; otherwise documents and lines are read whole and summed
  * here. Both ways end in a set of sums per goods that KeyedMerge adds to the report.
+ *
+ * A period may be open: without a first day it begins with the earliest dated document and the
+ * opening stock is zero, without a last day it has no end. Both ways take their date conditions
+ * from PeriodTests, so that they agree on what an open side means.
  */
 #include "core/reports/StockMovementQuery.h"
 
@@ -24,6 +28,33 @@
 // The values travel through SQL as plain numbers and are cast back in addMovements(), so the query
 // there has to yield nothing else.
 enum class Period : quint8 { Before, Within, Outside };
+
+// The SQL conditions that place a date column in a period, and the parameters they name. A day that
+// is not set leaves its side open: its comparison is replaced and its parameter left out, as a
+// comparison with NULL would hold for no document.
+struct PeriodTests
+{
+    QString before; // earlier than the first day
+    QString since;  // on the first day or later
+    QString until;  // on the last day or earlier
+    QVariantMap dates;
+
+    // Starts as a period open on both sides. Nothing lies before it, and IS NOT NULL keeps out the
+    // documents without a date, which the comparisons leave out by themselves.
+    PeriodTests(const ReportPeriod::Range& period, const QString& column)
+        : before(QStringLiteral("1 = 0")), since(column + QStringLiteral(" IS NOT NULL")), until(since)
+    {
+        if (period.first.isValid()) {
+            before = column + QStringLiteral(" < :first");
+            since = column + QStringLiteral(" >= :first");
+            dates.insert(QStringLiteral("first"), period.first);
+        }
+        if (period.last.isValid()) {
+            until = column + QStringLiteral(" <= :last");
+            dates.insert(QStringLiteral("last"), period.last);
+        }
+    }
+};
 
 // A value per id: ids drawn from a counter are dense, so a table indexed by id is used when the ids are no
 // sparser than a few per row; otherwise a hash.
@@ -114,7 +145,8 @@
         const qint64 out = report->numberAt(row, Out);
         qint64 net, closing;
         // Opening 10, in 5 and out 8 give net -3 and closing 7. Both steps are checked, as sums
-        // that fit one by one may leave the range together.
+        // that fit one by one may leave the range together. In a period without a first day the
+        // opening is 0, so closing equals net.
         if (__builtin_sub_overflow(in, out, &net) ||
             __builtin_add_overflow(report->numberAt(row, Opening), net, &closing)) {
             m_conn.setLastError(OutOfRange);
@@ -129,7 +161,8 @@
 
 // Counts before the first day go into the opening with their sign; later ones are split by sign,
 // and the outgoing sum is negated to be positive. Lines of +10 and -3 before the period and +5 and
-// -8 within it give 7, 5 and 8.
+// -8 within it give 7, 5 and 8. Without a first day all four lines are within the period and give
+// 0, 15 and 11.
 bool StockMovementQuery::addMovementsOnServer(ResultSet& report, const ReportPeriod::Range& period)
 {
     enum { SumGoods, SumOpening, SumIn, SumOut };
@@ -137,17 +170,19 @@
                     {QStringLiteral("上期结存"), FieldType::Currency},
                     {QStringLiteral("本期入库"), FieldType::Currency},
                     {QStringLiteral("本期出库"), FieldType::Currency}});
+    const PeriodTests tests(period, QStringLiteral("t.TransDate"));
     // A sum past 64 bits fails the cast, and so the query, rather than come back cut.
     if (!sums.fill(m_conn,
                    QStringLiteral("SELECT l.GoodsId, "
-                                  "CAST(SUM(CASE WHEN t.TransDate < :first THEN l.ListCount ELSE 0 END) AS BIGINT), "
-                                  "CAST(SUM(CASE WHEN t.TransDate >= :first AND l.ListCount > 0 THEN l.ListCount "
+                                  "CAST(SUM(CASE WHEN %1 THEN l.ListCount ELSE 0 END) AS BIGINT), "
+                                  "CAST(SUM(CASE WHEN %2 AND l.ListCount > 0 THEN l.ListCount "
                                   "ELSE 0 END) AS BIGINT), "
-                                  "CAST(-SUM(CASE WHEN t.TransDate >= :first AND l.ListCount < 0 THEN l.ListCount "
+                                  "CAST(-SUM(CASE WHEN %2 AND l.ListCount < 0 THEN l.ListCount "
                                   "ELSE 0 END) AS BIGINT) "
                                   "FROM List l JOIN Trans t ON t.TransId = l.TransId "
-                                  "WHERE t.TransDate < :first OR t.TransDate <= :last GROUP BY l.GoodsId"),
-                   {{QStringLiteral("first"), period.first}, {QStringLiteral("last"), period.last}}))
+                                  "WHERE %1 OR %3 GROUP BY l.GoodsId")
+                       .arg(tests.before, tests.since, tests.until),
+                   tests.dates))
         return false;
     if (!KeyedMerge(report, GoodsId)
              .add(sums, SumGoods, {{SumOpening, Opening}, {SumIn, In}, {SumOut, Out}})) {
@@ -161,16 +196,20 @@
 {
     if (m_conn.isServer())
         return addMovementsOnServer(report, period);
-    // Each document's period, decided by SQLite on the stored dates: a document without one is in none.
+    // Each document's period, decided by SQLite on the stored dates: a document without one is in none,
+    // also when the period is open.
+    const PeriodTests tests(period, QStringLiteral("TransDate"));
     ResultSet documents(
         {{QStringLiteral("TransId"), FieldType::Integer}, {QStringLiteral("period"), FieldType::Integer}});
     if (!documents.fill(m_conn,
-                        QStringLiteral("SELECT TransId, CASE WHEN TransDate < :first THEN %1 "
-                                       "WHEN TransDate <= :last THEN %2 ELSE %3 END FROM Trans")
+                        QStringLiteral("SELECT TransId, CASE WHEN %1 THEN %2 "
+                                       "WHEN %3 THEN %4 ELSE %5 END FROM Trans")
+                            .arg(tests.before)
                             .arg(int(Period::Before))
+                            .arg(tests.until)
                             .arg(int(Period::Within))
                             .arg(int(Period::Outside)),
-                        {{QStringLiteral("first"), period.first}, {QStringLiteral("last"), period.last}}))
+                        tests.dates))
         return false;
     // Outside is also the answer for an id without a document, so lines whose document is gone
     // count nowhere.
